Setting the CCD exposure takes two front-end registers, the shutter position and the frame count. If the frame-count write fails, the call returns the failure, but the new shutter position stays in place beside the old frame count. The camera then runs with an exposure that is neither the previous one nor the requested one. A failed exposure change, by lines or by time, should put the previous exposure back as long as the front end still accepts the write, and should still return the original failure. Successful calls must behave as they do now.

An exposure on this unit is split over two registers. SetExposureLines divides the line count by the lines per frame, writes the remainder as a shutter position through WrReg, and then writes the quotient as the frame count. If the second write fails, the function returns that failure and does nothing about the first. The comment above the two writes says so openly: the shutter stays changed.

The result is a mixture that nobody asked for. Take 1068 lines per frame and a current exposure of 3104 lines, which is frame count 2 and shutter 0x64000. A request for 5440 lines gives quotient 5 and remainder 100, so the shutter becomes 968 << 12, which is 0x3C8000. If the frame-count write then fails, the front end holds frame count 2 with a shutter of 968 lines. That is 3 x 1068 - 968 = 2236 lines, shorter than both the old exposure and the requested one.

The time setter makes the mismatch easier to see. SetExposureTime goes through WriteRequestedExposure, which gives the previous request back when the write fails, so that a failed call leaves nothing for a later re-apply. The registers do not follow the same rule today. The requested time is the old one, while the shutter register and m_State.fExposureTime already reflect the half-finished change. I want the registers to keep the promise that the request already keeps.

The remedy is to remember the shutter's shadow value before the first write and to write it back when the second write fails. With the example above, the shutter goes out as 0x3C8000, the frame count fails, and the shutter goes out again as 0x64000. The unit is back at 3104 lines, and the caller receives the frame-count failure. If the shutter write itself fails, the function returns at once as it does now, because a failed WrReg keeps the shadow and there is nothing to undo.

I considered writing the frame count first. That only moves the problem: a failing shutter write would then leave the new frame count beside the old shutter, and a wrong frame count is off by whole frames. It would also change the order of traffic for every successful call that changes both registers, which I have no reason to touch. Undoing the first write costs nothing on the success path, where the same writes go out in the same order with the same values.

I also prefer to go back through WrReg instead of calling the vendor request directly. WrReg keeps the shadow in step with what was sent, and a write to the shutter position recomputes m_State.fExposureTime, so the reported time returns with the register. It also sends nothing for a value equal to the shadow. Going from 3104 to 2036 lines, for instance, gives quotient 1 and remainder 968, so the shutter stays at 0x64000. If the frame count fails there, neither the first step nor the way back produces any shutter traffic.

Inverted cameras need a closer look, because the shutter value is converted before it is sent and the shadow is rebuilt from the sent number. For the 5440-line request the camera receives 1068 - 968 = 100. On the way back the remembered 0x64000 is sent as 1068 - 100 = 968 and stored as 0x64000 again. The stored form therefore converts back to the number that was sent before, and the same code serves both polarities. I note this at the place where the shadow is rebuilt, since the way back now relies on it.

The way back can fail too, most likely when the camera has gone away altogether. I try it once and ignore its result. The caller should see the failure that stopped the exposure change, not a second one caused by the cleanup. In that case WrReg leaves the shadow at the new shutter value, which is what the front end last accepted, so the unit still describes its state correctly even though the mixture remains. Retrying in a loop would only delay the error on a dead link.

The two-write step goes into a small local function built on the public WrReg and Shadow, so the class declaration stays as it is. The remembered value comes from the shadow, so it is only meaningful once the start-up values have been written, and the device probably does that before it sets any exposure. The comments at the top of the file and at SetExposureLines have to describe the new outcome, and SetExposureTime deserves a short statement of what a failure leaves behind.

A test should let the shutter write pass and fail only the frame-count write, then check the returned code, the third write with the old shutter value, both shadows, and GetExposureLines giving 3104. The same case should run with bmSubCkNumInvert set, expecting 100 and then 968 as the shutter values sent. A third case should fail the way back as well and expect the original failure with shutter shadow 0x3C8000. For SetExposureTime, fRequestedExposureTime and fExposureTime should both be the earlier values after the failure.

@@ -4,7 +4,9 @@
  * values, sets the window limits in m_State and computes the exposure time. Exposure is split
  * between a frame count (whole frames, low 12 bits) and a shutter position (lines counted back
  * from the end of the last frame, upper 12 bits). Any WrReg to either of those recomputes
- * m_State.fExposureTime. The three gain colours map onto the VGA gain, clamp level and CDS gain
+ * m_State.fExposureTime. An exposure change that fails at its second register puts the first one
+ * back, so the previous exposure stays in force as long as the front end still takes the write.
+ * The three gain colours map onto the VGA gain, clamp level and CDS gain
  * settings. The window is fixed: it is checked and reported but never written. Working-mode bits
  * go to the host's FPGA register 0.
  */
@@ -32,6 +34,31 @@
 constexpr int kMaxVgaGain = 1023;
 constexpr int kMaxClampLevel = 1023;
 constexpr int kMaxCdsGain = 3;
+
+// One register and the value it is to take, in the form WrReg accepts.
+struct RegisterWrite {
+    uint16_t wRegister;
+    uint32_t nValue;
+};
+
+// Writes two registers that form one setting. When the second write fails, the first register goes
+// back to the value its shadow held before, and the failure of the second write is returned.
+// Everything goes through WrReg, so a register that already holds its value is not sent, neither
+// on the way in nor on the way back.
+int WriteBothOrNeither(CCcdAD9923A& ccd, const RegisterWrite& first, const RegisterWrite& second) {
+    const uint32_t nPrevious = ccd.Shadow(first.wRegister);
+    int nRet = ccd.WrReg(first.wRegister, first.nValue);
+    if (nRet != RET_SUCCESS) {
+        return nRet;
+    }
+    nRet = ccd.WrReg(second.wRegister, second.nValue);
+    if (nRet != RET_SUCCESS) {
+        // Tried once, and its result is ignored: the caller gets the failure that stopped the
+        // setting. If this write fails too, the shadow keeps the new value, as the front end does.
+        ccd.WrReg(first.wRegister, nPrevious);
+    }
+    return nRet;
+}
 
 }  // namespace
 
@@ -156,6 +183,8 @@
     }
     // In inverted mode the stored value is rebuilt from what was sent, so the low 12 bits of the
     // request are dropped. For example, 1063 sent with 1068 lines stores 5 << 12, which is 0x5000.
+    // Writing the stored value again sends the same number, 1063 here. WriteBothOrNeither relies on
+    // that when it puts an earlier shutter position back.
     pSlot->nValue = wRegister == SHUTTER_POSITION && Inverted()
                         ? ((m_Model.nLinesPerFrame - nSent) << 12) & 0xFFF000
                         : nValue;
@@ -223,12 +252,17 @@
     const uint32_t q = n / N;
     const uint32_t r = n % N;
     // Example: N 1068 and 3104 lines give q 2 and r 968, so the shutter is (1068 - 968) << 12 =
-    // 0x64000 and the frame count is 2, which reads back as 3104. The shutter is written first, so
-    // if the frame-count write fails it stays changed.
-    const int nRet = WrReg(SHUTTER_POSITION, ((N - r) << 12) & 0xFFF000);
-    return nRet != RET_SUCCESS ? nRet : WrReg(FRAME_COUNT, q & 0xFFF);
-}
-
+    // 0x64000 and the frame count is 2, which reads back as 3104. The shutter is written first. If
+    // the frame-count write then fails, the shutter goes back to its earlier position, because the
+    // new shutter with the old frame count would be neither the old exposure nor the new one.
+    return WriteBothOrNeither(*this, {SHUTTER_POSITION, ((N - r) << 12) & 0xFFF000},
+                              {FRAME_COUNT, q & 0xFFF});
+}
+
+// On a failure WriteRequestedExposure gives the previous request back and SetExposureLines the
+// previous shutter position, so the requested time, the registers and m_State.fExposureTime
+// describe the earlier exposure again. Only a shutter write that fails on the way back leaves the
+// registers changed.
 int CCcdAD9923A::SetExposureTime(float fMs) {
     return WriteRequestedExposure(m_State, fMs, [&] {
         return SetExposureLines(
